The download manager tells its user why a game file could not be opened or written: the name was refused, the file cannot be opened, the disk is full, or the write failed. The tests only count the two disk error signals, so a wrong cause would pass unnoticed. I want the test recorder to keep the cause reported with each disk error. The existing disk error tests should check it, and a new data-driven test should cover refused names, a path blocked by something already on disk, and a clear path that reports no trouble.

The recorder in this test collects what the manager reports during a run. For disk trouble it keeps two lists, `openErrors` and `writeErrors`, and both of its lambdas append only `f.filePath()`. A test can therefore say how many files failed and which ones, but not why they failed.

The manager does know why. `DownloadManager` declares a `DiskTrouble` enum with `None`, `NameRefused`, `CannotOpen`, `DiskFull` and `CannotWrite`, and `lastDiskTrouble()` returns the value that belongs to the last disk error signal. Its comment says that it is to be read in the slots of those signals. The interface probably picks its message for the user from that value, so a wrong value would send the user after the wrong problem.

Take the run with `../escape.bin`, `/tmp/abs.bin` and `ok.bin`. Under the present checks it must give two open errors and an end report of one file out of three. If the manager labelled both refusals `CannotOpen`, or left the value at `None`, the count would still be 2 and the test would still pass. With the cause recorded, the same run has to give `NameRefused` twice, and either of those mistakes fails.

The place to read the value is the recorder's own lambdas. Both connections use the recorder as context, and the recorder lives in the same thread as the manager, so the lambdas run while the signal is being emitted. That is the moment the header names. Reading `lastDiskTrouble()` after `fetch` returns would need no change to the recorder, but it would show only the last cause of a run, and a run with two refusals would leave the first one unchecked.

I keep one list, `troubles`, for both signals instead of one list per signal. The order in which causes arrive is then part of what a test can compare, and the existing path lists already tell an open error from a write error. Nothing that reads `openErrors` or `writeErrors` has to change.

The list holds names, not enum values. The header declares `DiskTrouble` without registering it with the meta-object system, so a failed `QCOMPARE` on the raw values would probably print nothing useful. A small `troubleName` function turns each value into its own identifier, and a failure then reads as `CannotOpen` against `NameRefused`. The switch has no default label, so a compiler with the usual warnings can point out a value added to the enum later. The return after the switch gives `unknown`, which no test expects.

The existing tests gain their checks where the error counts already stand. The run with two refused names compares the whole list, and the run with `..` as its top folder expects a single `NameRefused`. The counts stay beside them, because they check the signal itself while the new lines check the explanation that comes with it.

The write error test needs more care. Its file leads to `/dev/full`, where each write fails for lack of space, while the disk that holds the link has plenty of room. Whether the manager calls this `DiskFull` or `CannotWrite` depends on how it judges the space, by the error of the write or by the free space of the folder. I have not settled which it uses, so the check accepts both names and rejects the others. It still catches a missing cause or one that belongs to opening.

`CannotOpen` deserves cases of its own, and they must not depend on permissions, because a test run as root ignores a read-only flag. Two arrangements fail for any user. In the first, a plain file named `trouble` stands where the folder of `trouble/x.bin` should be created. In the second, a folder named `trouble/x.bin` stands where the file itself belongs. Neither path can be opened for writing, whoever runs the test.

I declare the file as 100000 bytes. The size reported for a fresh folder is usually a few KiB at most, so with a tiny declared size the folder could look like a file that is already complete or too long. With 100000 bytes the manager has data left to fetch, so it has to open the path for writing. The seed really holds the file at that size, so the outcome does not depend on whether the manager opens its output before the request or at the first data.

The same data table carries three refused names: a parent component, a backslash and a drive letter. It also has a row with nothing in the way. For that row the expected cause is empty, `troubles` must stay empty, the end report must be one of one, and the content must match the source. Without it, a recorder or manager that reported trouble for a healthy file would go unseen in this test.

For the blocked and refused rows the end report must be zero of one. I compare only the first entry of `cleared`, where the write error test also checks that there is just one, since the point here is the count and not how many reports follow. I leave open whether an unopenable file stops the whole queue or is skipped. With a single file in the queue both give the same figures, and the header does not promise either.

One more property is cheap to pin down in the blocked rows. Whatever stood in the way must still be there afterwards: the plain file keeps its text, and the folder is still a folder. A manager that cleared its path by deleting what it found would be destroying a user's data, and that would matter more than a wrong label.

To compare the two states on one input: for `trouble/x.bin` with a plain file called `trouble` in the target, the recorder today would hold one path in `openErrors` and nothing else about the failure. Afterwards it also holds `CannotOpen` in `troubles`, and the test compares that with its row. For `C:/x.bin` the path list would again have one entry, but the recorded cause is `NameRefused`, so the two failures are no longer alike to the tests.

@@ -23,7 +23,27 @@
     QList<QPair<int, int>> cleared;
     QList<QString> openErrors;
     QList<QString> writeErrors;
+    // The cause given with each open or write error, in the order they came (troubleName).
+    QStringList troubles;
 };
+
+// A cause by its name, so that a failed comparison can be read.
+QString troubleName(DownloadManager::DiskTrouble trouble)
+{
+    switch (trouble) {
+    case DownloadManager::DiskTrouble::None:
+        return QStringLiteral("None");
+    case DownloadManager::DiskTrouble::NameRefused:
+        return QStringLiteral("NameRefused");
+    case DownloadManager::DiskTrouble::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case DownloadManager::DiskTrouble::DiskFull:
+        return QStringLiteral("DiskFull");
+    case DownloadManager::DiskTrouble::CannotWrite:
+        return QStringLiteral("CannotWrite");
+    }
+    return QStringLiteral("unknown");
+}
 
 class Recorder : public QObject {
 public:
@@ -42,9 +62,15 @@
         connect(m, &DownloadManager::downloadListClearedSignal, this,
                 [this](int d, int t) { run.cleared.append({d, t}); });
         connect(m, &DownloadManager::diskOpenFileErrorSignal, this,
-                [this](QFileInfo f) { run.openErrors << f.filePath(); });
+                [this](QFileInfo f) {
+                    run.openErrors << f.filePath();
+                    run.troubles << troubleName(m->lastDiskTrouble());
+                });
         connect(m, &DownloadManager::diskWriteFileErrorSignal, this,
-                [this](QFileInfo f) { run.writeErrors << f.filePath(); });
+                [this](QFileInfo f) {
+                    run.writeErrors << f.filePath();
+                    run.troubles << troubleName(m->lastDiskTrouble());
+                });
     }
     // Adds the files and waits for the end report.
     bool fetch(const QList<DownloadFile> &files)
@@ -92,6 +118,8 @@
     void localPathsStayInsideTheFolder_data();
     void localPathsStayInsideTheFolder();
     void namesThatLeaveTheFolderAreSkipped();
+    void openErrorTellsItsCause_data();
+    void openErrorTellsItsCause();
     void stopAllDuringTransfer();
     void diskWriteErrorStops();
     void rejectedSeedIsNotAskedAgain();
@@ -557,6 +585,8 @@
                        {QStringLiteral("/tmp/abs.bin"), 4, 0},
                        {QStringLiteral("ok.bin"), 4, 0}}));
     QCOMPARE(rec.run.openErrors.size(), 2);
+    QCOMPARE(rec.run.troubles,
+             (QStringList{QStringLiteral("NameRefused"), QStringLiteral("NameRefused")}));
     QCOMPARE(rec.run.cleared, (QList<QPair<int, int>>{{1, 3}}));
     QVERIFY(!QFileInfo::exists(target + QStringLiteral("/escape.bin")));
     QCOMPARE(readFileAt(inside + QStringLiteral("/ok.bin")), QByteArray("fine"));
@@ -570,7 +600,61 @@
     parent.setSeeds({seeds.url("damaged")});
     QVERIFY(rec2.fetch({{QStringLiteral("ok.bin"), 4, 0}}));
     QCOMPARE(rec2.run.openErrors.size(), 1);
+    QCOMPARE(rec2.run.troubles, QStringList{QStringLiteral("NameRefused")});
     QVERIFY(!QFileInfo::exists(target + QStringLiteral("/ok.bin")));
+}
+
+void TestDownloadManager::openErrorTellsItsCause_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileInTheWay");   // a plain file already there; empty: none
+    QTest::addColumn<QString>("folderInTheWay"); // a folder already there; empty: none
+    QTest::addColumn<QString>("trouble");        // the cause given; empty: the file arrives
+
+    QTest::newRow("nothing in the way") << "trouble/x.bin" << "" << "" << "";
+    QTest::newRow("a file where the folder belongs")
+        << "trouble/x.bin" << "trouble" << "" << "CannotOpen";
+    QTest::newRow("a folder where the file belongs")
+        << "trouble/x.bin" << "" << "trouble/x.bin" << "CannotOpen";
+    QTest::newRow("parent component") << "../x.bin" << "" << "" << "NameRefused";
+    QTest::newRow("backslash") << "trouble\\x.bin" << "" << "" << "NameRefused";
+    QTest::newRow("drive letter") << "C:/x.bin" << "" << "" << "NameRefused";
+}
+
+void TestDownloadManager::openErrorTellsItsCause()
+{
+    // The seed has the file; only its name or what lies on disk can keep it from arriving.
+    QFETCH(QString, path);
+    QFETCH(QString, fileInTheWay);
+    QFETCH(QString, folderInTheWay);
+    QFETCH(QString, trouble);
+    const QString rel = QStringLiteral("/trouble/x.bin");
+    // Larger than a folder's own size, so that a folder never passes for the whole file.
+    const QByteArray source = randomData(100000, 7);
+    QVERIFY(writeFileAt(seeds.folder("damaged") + rel, source));
+    if (!fileInTheWay.isEmpty())
+        QVERIFY(writeFileAt(target + QLatin1Char('/') + fileInTheWay, "in the way"));
+    if (!folderInTheWay.isEmpty())
+        QVERIFY(QDir().mkpath(target + QLatin1Char('/') + folderInTheWay));
+
+    DownloadManager manager;
+    Recorder rec(&manager);
+    manager.setDownloadLocation(target);
+    manager.setSeeds({seeds.url("damaged")});
+    QVERIFY(rec.fetch({{path, source.size(), 0}}));
+
+    const bool arrives = trouble.isEmpty();
+    QCOMPARE(rec.run.troubles, arrives ? QStringList() : QStringList{trouble});
+    QCOMPARE(rec.run.openErrors.size(), rec.run.troubles.size());
+    QVERIFY(rec.run.writeErrors.isEmpty());
+    QCOMPARE(rec.run.cleared.first(), qMakePair(arrives ? 1 : 0, 1));
+    if (arrives)
+        QCOMPARE(readFileAt(target + rel), source);
+    // What was in the way is still there.
+    if (!fileInTheWay.isEmpty())
+        QCOMPARE(readFileAt(target + QLatin1Char('/') + fileInTheWay), QByteArray("in the way"));
+    if (!folderInTheWay.isEmpty())
+        QVERIFY(QFileInfo(target + QLatin1Char('/') + folderInTheWay).isDir());
 }
 
 void TestDownloadManager::stopAllDuringTransfer()
@@ -616,6 +700,12 @@
     });
     QVERIFY(rec.fetch(files));
     QCOMPARE(rec.run.writeErrors.size(), 1);
+    // /dev/full refuses each write for lack of space, while the disk holding the link has
+    // room: either name of a failed write is right, a cause of opening is not.
+    QCOMPARE(rec.run.troubles.size(), 1);
+    const QString trouble = rec.run.troubles.first();
+    QVERIFY2(trouble == QLatin1String("DiskFull") || trouble == QLatin1String("CannotWrite"),
+             qPrintable(trouble));
     QCOMPARE(rec.run.cleared.size(), 1);
     QCOMPARE(rec.run.cleared.first(), qMakePair(0, 3));
     QCOMPARE(rec.run.finished.size(), 1);
